In `encodeSequentialScan`, every exit from the scan loop has to remember to copy the DC predictors back into the scan record by hand, and the call is repeated at each failure, at the interrupt return and at the normal end. A new exit that forgets it would leave stale predictors in the record without any warning. The coding of raw planes is also a deeply nested loop that is switched off for pixels by its own loop condition. Make the write-back automatic and the two input paths plainly separate, with the same output bytes, statuses and saved scan state.

The scan loop works on a local array of 16-bit `predictors`, while the scan record keeps them in `scan->dc_predictors`. The lambda `keepPredictors` copies the local values back, and the loop has to call it before it leaves. Today it is called in seven places: after a failed `writeMcuBlocks`, at three failures in the raw-plane loop, after a failed restart marker, at the interrupt return, and just before the final flush. Each call is correct, but nothing except care makes it so.

The cost of missing one is subtle. The interrupt return stores the next MCU position in `scan` so that a later call can go on from there, and the header promises that the predictors are kept with that position. If an exit saved the position but not the predictors, the next call would code its first DC differences against old values. The stream would still parse, but the picture would drift in brightness or colour from that point.

The raw-plane loop adds to the problem. It sits after the `if (pixels)` block, but its outer `for` carries `!pixels && i < ns`, so the choice between the two input paths is made once by an `if` and then again by a loop condition. Inside it are three levels of nesting and three exits, each with its own braces around a `keepPredictors()` and a return. What the loop does, which is to quantise a block, check it and code it, is hard to see among that bookkeeping.

I want the write-back tied to scope. A small struct, `PREDICTOR_KEEPER`, holds the scan record and a pointer to the local array, and its destructor runs the same copy loop the lambda runs now. It is created exactly where the lambda is defined today. Every return after that point therefore performs the copy, and no return before it does, which is also how things stand now. Copying the object is deleted, because a second copy would only repeat the write-back and would suggest an ownership that does not exist.

Another way would be to split the function in two, with an inner loop that returns a status and an outer part that copies the predictors back once. That also removes the repetition, but the inner function would need the plan, the coding array, the raster, the input routine, the run size and the local predictors as arguments. Having the block coders update `scan->dc_predictors` directly is no option either: `writeBlockBaseline` takes an `int16_t*`, while the record's entries are 32 bits wide.

The raw loop moves into its own function, `writeRawMcu`, which codes one MCU and returns the first failure. It has no need to know about the scan record, so its exits become plain returns. The main loop then reads as `if (pixels)` with an `else`, and each branch ends in the same status check. The test for raw coefficients now compares `source` directly inside the function, so the local flag `rawCoefficients` in `encodeSequentialScan` has no remaining use and goes away.

The order of events at the exits needs checking, because a destructor runs after the return expression has been evaluated. At the normal end the copy currently happens before the flushing `writeBlockBaseline`, and with the guard it happens after it. That flush is called with a null block and a null predictor pointer, so it cannot change the local array, and it receives only table slots and the stream, not the scan record. The values written back are the same, and so is the returned status.

The restart branch has its own order to preserve. There the predictors are set to 0 before the status is examined, so a failed flush or a failed `writeRst` leaves zeros in the record. I keep the reset ahead of the return, so the guard copies those zeros as before. Reversing the two lines would look harmless and would change what a failed write leaves behind.

Take raw samples with two components of one block each and predictors starting at 0. Suppose the first block is coded and its predictor becomes 40, and the second block contains the sample 300, which `quantiseBlock` refuses because raw samples must lie in 0..255. Under the present lines the loop calls `keepPredictors()` and returns `RMX_STATUS_INVALID_JPEG_PROPERTIES`, leaving 40 and 0 in the first two entries of `scan->dc_predictors`. Under the new lines `writeRawMcu` returns that same status, the main loop returns it, and the destructor stores the same 40 and 0.

Now take the interrupt request after an MCU that leaves the predictors at 40 and -3, with no restart marker following it. Today the position is stored, the two values are copied back and `RMX_STATUS_INTERRUPT_SUCCESS` is returned. With the guard the position is stored first as well, and the copy happens as the function leaves, so the record again holds the next position together with 40 and -3. If a restart marker did follow that MCU, both versions would store 0 and 0.

Lifetime is the other thing to get right. The guard points at the local array, so it must be destroyed while the array still exists. The array is declared earlier in the same function, and locals are destroyed in reverse order, so the guard's destructor runs while the values are still there. The guard only reads the array when the function ends, so the updates that the coders make through their own pointers along the way are picked up.

A test should compare whole outputs and not look at the guard itself. Writing an image in one call and again with the interrupt request set after every MCU should give identical bytes, with and without a restart interval, since that depends on the predictors surviving each return. For the raw path, a plane of valid samples should give the same bytes as before, and a sample of 300 should still end the write with -8.

@@ -117,13 +117,49 @@
   return RMX_STATUS_SUCCESS;
 }
 
+// Puts the 16-bit predictors the block coders update back into the scan record
+// on every way out of the scan loop: a resumed scan goes on from them.
+struct PREDICTOR_KEEPER {
+  PREDICTOR_KEEPER(SCAN_RECORD* record, const int16_t* values) : scan(record), predictors(values) {}
+  ~PREDICTOR_KEEPER() {
+    for (int32_t i = 0; i < kMaxScanComponents; ++i) scan->dc_predictors[i] = predictors[i];
+  }
+  PREDICTOR_KEEPER(const PREDICTOR_KEEPER&) = delete;
+  PREDICTOR_KEEPER& operator=(const PREDICTOR_KEEPER&) = delete;
+
+  SCAN_RECORD* scan;
+  const int16_t* predictors;
+};
+
+// Codes MCU (column, row) from the caller's raw planes, each block quantised into
+// `block` and the places after it, then coded while it is hot. 0, or the status
+// of the first block that cannot be taken or written.
+int32_t writeRawMcu(const COMPONENT_CODING* coding, int32_t ns, BLOCK_SOURCE source, int32_t column, int32_t row,
+                    COEF_BLOCK* block, int16_t* predictors, BYTE_STREAM* stream) {
+  for (int32_t i = 0; i < ns; ++i) {
+    const COMPONENT_CODING& c = coding[i];
+    for (int32_t v = 0; v < c.input.blocks_high; ++v) {
+      for (int32_t h = 0; h < c.input.blocks_wide; ++h, ++block) {
+        if (!quantiseBlock(c.input, source, column, row, h, v, block, block)) {
+          return RMX_STATUS_INVALID_JPEG_PROPERTIES;
+        }
+        if (source == BLOCK_SOURCE_RAW_COEFFICIENTS && !codableCoefficients(block, predictors[i])) {
+          return RMX_STATUS_INTERNAL_ERROR;
+        }
+        const int32_t status = writeBlockBaseline(block, &predictors[i], c.dc_slot, c.ac_slot, stream, 0);
+        if (status != RMX_STATUS_SUCCESS) return status;
+      }
+    }
+  }
+  return RMX_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int32_t encodeSequentialScan(JPEG_PROPERTIES* p, SCAN_RECORD* scan, BYTE_STREAM* stream) {
   const int32_t ns = scan->scan_component_count;
   const BLOCK_SOURCE source = blockSource(p);
   const bool pixels = source == BLOCK_SOURCE_PIXELS;
-  const bool rawCoefficients = source == BLOCK_SOURCE_RAW_COEFFICIENTS;
   const MCU_ROUTINE input = stream->workspace->encoder_mcu_routine;
   if (pixels && input == nullptr) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
   if (ns < 1 || ns > kMaxScanComponents) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
@@ -196,9 +232,7 @@
     plan.dc_slots[b] = plan.dc_slots[b % perMcu];
     plan.ac_slots[b] = plan.ac_slots[b % perMcu];
   }
-  auto keepPredictors = [&]() {
-    for (int32_t i = 0; i < kMaxScanComponents; ++i) scan->dc_predictors[i] = predictors[i];
-  };
+  const PREDICTOR_KEEPER keeper(scan, predictors);
 
   COEF_BLOCK* const blocks = mcuBuffer(p);
   const MCU_RASTER raster{p->mcus_per_row, p->mcu_rows, p->restart_interval};
@@ -222,31 +256,10 @@
       }
       p->mcu_blocks = blocks[0].v;
       const int32_t status = writeMcuBlocks(blocks, plan, gathered * perMcu, stream);
-      if (status != RMX_STATUS_SUCCESS) {
-        keepPredictors();
-        return status;
-      }
-    }
-    COEF_BLOCK* block = blocks;
-    for (int32_t i = 0; !pixels && i < ns; ++i) {
-      const COMPONENT_CODING& c = coding[i];
-      for (int32_t v = 0; v < c.input.blocks_high; ++v) {
-        for (int32_t h = 0; h < c.input.blocks_wide; ++h, ++block) {
-          if (!quantiseBlock(c.input, source, column, row, h, v, block, block)) {
-            keepPredictors();
-            return RMX_STATUS_INVALID_JPEG_PROPERTIES;
-          }
-          if (rawCoefficients && !codableCoefficients(block, predictors[i])) {
-            keepPredictors();
-            return RMX_STATUS_INTERNAL_ERROR;
-          }
-          const int32_t status = writeBlockBaseline(block, &predictors[i], c.dc_slot, c.ac_slot, stream, 0);
-          if (status != RMX_STATUS_SUCCESS) {
-            keepPredictors();
-            return status;
-          }
-        }
-      }
+      if (status != RMX_STATUS_SUCCESS) return status;
+    } else {
+      const int32_t status = writeRawMcu(coding, ns, source, column, row, blocks, predictors, stream);
+      if (status != RMX_STATUS_SUCCESS) return status;
     }
 
     if (restartFollows(raster, column, row)) {
@@ -256,10 +269,7 @@
       int32_t status = writeBlockBaseline(nullptr, nullptr, coding[0].dc_slot, coding[0].ac_slot, stream, 1);
       if (status == RMX_STATUS_SUCCESS) status = writeRst(m, stream);
       for (int16_t& predictor : predictors) predictor = 0;
-      if (status != RMX_STATUS_SUCCESS) {
-        keepPredictors();
-        return status;
-      }
+      if (status != RMX_STATUS_SUCCESS) return status;
     }
 
     const int32_t codedColumn = column;
@@ -271,12 +281,10 @@
       p->roi_bottom = codedRow;
       scan->next_mcu_column = column;
       scan->next_mcu_row = row;
-      keepPredictors();
       return RMX_STATUS_INTERRUPT_SUCCESS;
     }
   }
   scan->next_mcu_column = 0;
   scan->next_mcu_row = p->mcu_rows;
-  keepPredictors();
   return writeBlockBaseline(nullptr, nullptr, coding[0].dc_slot, coding[0].ac_slot, stream, 1);
 }
